The ";"-separated fields of a log line, from the stamp to the status, are spelled out separately for records of our own and for messages the server reports. Within the record version, the regular and the structured form repeat the address fields as well. A change to the layout has to be made in several places, and missing one would leave two kinds of line in the same history log. The layout should be stated once and serve both sources and both forms. The text of the lines must stay exactly as it is today.

The fields between the time and the data bytes of a log line are built twice. `formCommonPartString` builds them for a `DravinTableRecord` by appending to a reserved string, and `formRegularLogStringRaw` builds the same fields for a `dravin_message` with its `dcs_dravin_to_app_t` as one long chain of `+`. Both produce stamp, direction letter, source, destination, message id, length and status, each followed by a semicolon. Nothing in the code ties the two together, so they agree only because someone wrote them alike.

There is a second repetition inside `formCommonPartString`. Its `msgId >= 0` branch writes the addresses through `upperHex`, while the other branch writes them through `appendDigits` with base 16 after "0x". The two branches really differ in two things: the "0x" in front of each address, and whether a message id follows. The present shape hides that, because source and destination are written out in full in both branches.

The two number helpers are part of the same problem. `upperHex` returns a temporary string from `QString::number` and `toUpper`, and `appendDigits` puts the same digits straight into the output. The comment on `appendDigits` says that it matches `QString::number`, with `toUpper` for base 16. Having both means a reader must check that they agree before trusting that the two branches write an address the same way.

I want a single function in the anonymous namespace, `commonPartText`, that takes the stamp, the letter, the message head, the message id and the status text. Both callers hold exactly these values once they have called `errorStatusFromRecord`. `record.message` and `msg` are both a `dravin_message`, so source, destination and length can come from one parameter. It stays a file-local function because it needs nothing from the `DravinLog` object, and that way the class declaration does not change.

The obvious alternative is to have `formRegularLogStringRaw` fill a temporary `DravinTableRecord` and call `formCommonPartString`. I reject it because that record is a `QObject` that owns its data block and carries a packet description and field values, none of which a raw message needs. It would also blur where the stamp and the status come from. Passing five plain values is cheaper and says precisely what the layout depends on.

The message id is the one field that `appendDigits` cannot write yet, since it is padded on the left with spaces to four characters. Today that is done with `rightJustified(4, ...)` on the result of `upperHex`. I give `appendDigits` an optional `width`, which defaults to 0, so a call that does not pass it pads nothing. The padding goes into the same local array, right after the digits. That array holds 24 characters, so the comment states that limit, and the only width used is 4. With this in place `upperHex` has no callers left and can go.

Take a server message with `stampId` 7, direction in, status `RXOK`, source 0x5, destination 0x1A, message id 0x2B and length 2. The present chain in `formRegularLogStringRaw` gives "7;I;5;1A;  2B;2;RXOK;" between the time and the data. In the new function, `appendDigits` writes 7, then 5 and 1A without a prefix, then 2B with two spaces before it, then 2, and the status follows. The result is the same text, character for character.

Now take a record with the same values and an id of -1, which is what the structured log passes. The present `else` branch gives "7;I;0x5;0x1A;2;RXOK;". In the new function `structured` is true, so each address gets its "0x" and the id field is skipped together with its semicolon. That is again the same text. The id has to be skipped along with its semicolon, because an empty field left in its place would shift every column after it.

A few edge values deserve a check. An id of 0 becomes three spaces and a zero in both versions, because the digit loop is a `do` loop and always writes at least one digit. An id with more than four hex digits is not cut: `rightJustified` leaves a longer text alone, and the padding loop does not run once `end - at` has reached the width. The cast to `quint32` stays on the id. A message's own `msgId` is a 16-bit unsigned value, so as an `int` it is never negative and the raw path always gets the regular form.

The order of evaluation matters at the call sites. `errorStatusFromRecord` returns the status and sets `letter` through a pointer. If I nested that call in the argument list of `commonPartText`, the letter might be read before it is set, because C++ does not fix the order in which arguments are evaluated. So both callers keep `status` as a local that is computed first, as they do now, and pass the two finished values on.

The check of `loggingEnabled` in `formCommonPartString` stays in the member function, since the formatting function knows nothing of the log's state. The raw function also keeps its choice of time, which uses the server's time unless it is zero. I leave the time, the separator after it, the data bytes and the line feed in `formRegularLogStringRaw`. They are only the frame around the common part, and a further function for them would need more parameters than it saves lines.

A test should pin down the equality that the shared function now provides. Given a record and a server message with the same stamp, head, direction and status, the raw line without its time and data should equal `formCommonPartString` with the same id. Beside that, fixed expected texts for an id of 0, an id of two digits and an id of four digits cover the padding, and an id of -1 covers the structured form. The existing regular-log tests call the raw slot with and without data bytes, so they probably exercise much of this already, and their expectations should not need to change.

@@ -31,13 +31,9 @@
 // The highest number of a free name next to a log name that is taken.
 constexpr int kUniqueNameTries = 1000;
 
-QString upperHex(quint64 value)
-{
-    return QString::number(value, 16).toUpper();
-}
-
-// Appends `value` in base 10, or 16 in upper case, as QString::number() (and toUpper()) give it.
-void appendDigits(QString &out, quint64 value, unsigned base)
+// Appends `value` in base 10, or 16 in upper case, as QString::number() (and toUpper()) give it,
+// with spaces before it up to `width` characters (at most 24).
+void appendDigits(QString &out, quint64 value, unsigned base, int width = 0)
 {
     char digits[24];
     char *const end = digits + sizeof digits;
@@ -47,6 +43,8 @@
         *--at = char(d < 10 ? '0' + d : 'A' + d - 10);
         value /= base;
     } while (value != 0);
+    while (end - at < width)
+        *--at = ' ';
     out.append(QLatin1String(at, int(end - at)));
 }
 
@@ -56,6 +54,37 @@
     if (length == 0 || int(length) != data.size())
         return QString();
     return QString::fromLatin1(data.toHex());
+}
+
+// Fields 2 to 8 of a log line, from the stamp to the status, each with its ';'. A negative
+// `msgId` gives the structured form: "0x" before the addresses and no message id.
+QString commonPartText(quint64 stamp, char letter, const dravin_message &head, int msgId,
+                       const QString &status)
+{
+    const bool structured = msgId < 0;
+    QString text;
+    text.reserve(48);
+    appendDigits(text, stamp, 10);
+    text += QLatin1Char(';');
+    text += QLatin1Char(letter);
+    text += QLatin1Char(';');
+    if (structured)
+        text += QLatin1String("0x");
+    appendDigits(text, head.source, 16);
+    text += QLatin1Char(';');
+    if (structured)
+        text += QLatin1String("0x");
+    appendDigits(text, head.destination, 16);
+    text += QLatin1Char(';');
+    if (!structured) {
+        appendDigits(text, quint32(msgId), 16, 4);
+        text += QLatin1Char(';');
+    }
+    appendDigits(text, head.length, 10);
+    text += QLatin1Char(';');
+    text += status;
+    text += QLatin1Char(';');
+    return text;
 }
 
 } // namespace
@@ -140,32 +169,7 @@
         return QString();
     char letter = 'U';
     const QString status = errorStatusFromRecord(record, &letter);
-
-    QString text;
-    text.reserve(48);
-    appendDigits(text, record.stamp, 10);
-    text += QLatin1Char(';');
-    text += QLatin1Char(letter);
-    text += QLatin1Char(';');
-    if (msgId >= 0) {
-        text += upperHex(record.message.source);
-        text += QLatin1Char(';');
-        text += upperHex(record.message.destination);
-        text += QLatin1Char(';');
-        text += upperHex(quint32(msgId)).rightJustified(4, QLatin1Char(' '));
-        text += QLatin1Char(';');
-    } else {
-        text += QLatin1String("0x");
-        appendDigits(text, record.message.source, 16);
-        text += QLatin1String(";0x");
-        appendDigits(text, record.message.destination, 16);
-        text += QLatin1Char(';');
-    }
-    appendDigits(text, record.message.length, 10);
-    text += QLatin1Char(';');
-    text += status;
-    text += QLatin1Char(';');
-    return text;
+    return commonPartText(record.stamp, letter, record.message, msgId, status);
 }
 
 QString DravinLog::formRegularLogString(const DravinTableRecord &record) const
@@ -189,11 +193,8 @@
         dcdMsg.serverTime != 0 ? qint64(dcdMsg.serverTime) : QDateTime::currentMSecsSinceEpoch();
     char letter = 'U';
     const QString status = errorStatusFromRecord(dcdMsg, &letter);
-    return regularLogTimeText(time) + QLatin1Char(';') + QString::number(dcdMsg.stampId)
-           + QLatin1Char(';') + QLatin1Char(letter) + QLatin1Char(';') + upperHex(msg.source)
-           + QLatin1Char(';') + upperHex(msg.destination) + QLatin1Char(';')
-           + upperHex(msg.msgId).rightJustified(4, QLatin1Char(' ')) + QLatin1Char(';')
-           + QString::number(msg.length) + QLatin1Char(';') + status + QLatin1Char(';')
+    return regularLogTimeText(time) + QLatin1Char(';')
+           + commonPartText(dcdMsg.stampId, letter, msg, msg.msgId, status)
            + dataText(msg.length, data) + QLatin1Char('\n');
 }
 
